The partition pack tests cannot tell which partition an archive came from. The test volumes all carry the same sample files, and the unlabelled disk even holds one volume twice. An archive packed from the wrong partition would therefore still match what mcopy reads at the expected offset. The first counted-up archive and the first unlabelled one are only checked by name, and the first partition is not tried as a drive. The tests should fail when an archive holds the wrong partition, in the labelled, counted-up, unlabelled and single-drive runs, for both partitions.

These tests exist to show that each FAT partition of a hard disk image goes into its own archive. The comparison behind that claim is expectArchiveOfVolume, which extracts the volume at a byte offset with mcopy, unpacks the archive and compares the files one by one. That is a sound comparison only if the volumes differ. If two partitions hold equal files, the archive of one passes as the archive of the other.

The volumes do not differ. SetUp makes a.vol and b.vol with makeVolume, which fills a volume with sampleFiles() whatever arguments it gets. The two calls vary in size, in logical sector size and in label, but none of these is compared by expectArchiveOfVolume. The file times are compared, yet they are probably the same too, because the sample files are most likely given fixed times before they are copied in.

Take the counted-up run as an example. Suppose the packer wrote partition 1 into both DISK01.ZIP and DISK02.ZIP. The set of names would still be DISK01.ZIP and DISK02.ZIP, and the check of DISK02.ZIP against offsets[1] would find the same paths and the same contents. With equal file times the present test passes. The same holds for the drive mapped to "#2": if the number were ignored and partition 1 packed, SECOND.LZH would look right.

The unlabelled test is weaker still, because it places c.vol in both partitions. There the two volumes are byte for byte equal, so no comparison of files could separate them. It also checks only PLAIN-2.ZIP, which leaves the contents of PLAIN-1.ZIP unexamined. The counted-up run has the same hole with DISK01.ZIP, and only the second partition is ever tried as a drive of its own.

The remedy has to start with the data. I put one extra file, PART.TXT, on each volume, with a text naming the partition that the volume goes into. All the marks share one path, and "partition 1" and "partition 2" have the same length, so neither the file count nor the sizes give the difference away. Only the contents do, and expectArchiveOfVolume already compares those. In the example above, DISK02.ZIP would now hold "partition 1" where mcopy reads "partition 2", and the content check on PART.TXT fails.

I could instead ask makeVolume for different sample files, but that function is shared support code and its contract is to hold sampleFiles(). Changing it for this one need would reach into other tests. Copying a file into the finished volume keeps the difference local. mcopy is the natural tool for it, since the expected side of the comparison is already defined as what mcopy reads. The copy is made before writePc98Disk lays the volumes into the disk, so the mark is part of the image from the beginning, and the fileState taken after that still describes an untouched image.

The copying helper gives its source file a fixed time and passes -m, so the volume does not depend on the clock. The time is an even number of seconds, which FAT can store exactly. It also passes -o, so mcopy never stops to ask a question, and it sets MTOOLS_SKIP_CHECK, because b.vol has 1024-byte sectors and mtools can be strict about unusual geometry. A failing mcopy is a fatal failure with its output shown, and the HasFatalFailure check that already follows the volumes in SetUp stops the test there.

Marks alone still leave one trust problem, because the expected side could itself be wrong. If an offset pointed at the other partition, the expected tree and a wrongly packed archive could agree. So expectArchiveOfVolume also takes the text the mark should have, and asserts that the tree mcopy extracted contains it before looking at the archive. As a side benefit, an extraction that yields no files can no longer match an empty archive, which the present size comparison would accept as zero equal to zero.

That would give the function five parameters, with the archive path, offset, mark and work folder all derived from the same two facts: the archive's name and the partition's number. Repeating them at each call invites exactly the kind of mismatch I am trying to detect. A fixture method, expectPartition, takes the name, the image and the number counted from 1, and works out the rest. It names its work folders after the archive, so they stay distinct within a test, and a SCOPED_TRACE keeps the archive's name in front of any failure from inside the shared code.

With that in place, covering both partitions in each run is cheap. The labelled run keeps its two checks, now with marks behind them. The counted-up run gains the check of DISK01.ZIP. The unlabelled disk gets a second volume, d.vol, made with the same size, sector size and empty label as c.vol, so that the mark is the intended difference between them, and both PLAIN-1.ZIP and PLAIN-2.ZIP are compared.

For the single drive I run the same command for "#1" and "#2" in a loop, giving FIRST.LZH and SECOND.LZH. One number is not enough here: a packer that always took the last partition would satisfy "#2" even with marks, and one that always took the first would satisfy "#1". Only the pair shows that the number is obeyed. The archive folder is cleared after each turn, so the exact set of names can still be checked for each drive. Partition numbers count from 1, as the progress text "#2 (FAT partition 2 of 2)" already shows, so "#1" is the first partition.

The checks that are there today stay: exit codes, progress texts, exact archive names, no leftover temporary files, and the image unchanged. The extra file should not disturb them, because none of them depends on how many files a volume holds. It is a plain file with a short upper-case 8.3 name, so it adds no new demand on how the packer treats names or attributes. Space is not a concern either, since the smallest volume is 8192 KiB and the mark is a few bytes.

What the tests then pin down is that partition N of the table ends up in the archive named for N, by label, by count, by image name and number, and by drive map. I leave the packer's messages alone and expect no wording that is not already expected. One thing still to be checked is that mcopy is found on the path of the shell these tests use, which is very likely, since the support code reads the volumes with the same tool.

@@ -16,15 +16,39 @@
 using namespace testsupport;
 
 
-// The archive holds the files mcopy reads from the volume at `offset` of `image`, bytes and times.
+// makeVolume puts the same files on every volume; this one, with a text of its
+// own on each, tells which partition an archive was packed from.
+const std::string markName = "PART.TXT";
+
+// The text of the mark on the volume that goes into partition `number` (from 1).
+std::string markOf(std::size_t number)
+{
+    return "partition " + std::to_string(number) + "\n";
+}
+
+// Copies the mark of partition `number` into the root folder of the volume file `volume`.
+void markVolume(const std::string& volume, std::size_t number)
+{
+    const std::string source = volume + ".mark";
+    writeFile(source, markOf(number));
+    setMtime(source, 1000000000);
+    const CommandResult copied = shell("MTOOLS_SKIP_CHECK=1 mcopy -o -m -i " + quote(volume) + " " + quote(source)
+        + " " + quote("::" + markName) + " 2>&1");
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
+}
+
+// The archive holds the files mcopy reads from the volume at `offset` of `image`, bytes and times;
+// that volume is the one marked with the text `mark`.
 void expectArchiveOfVolume(const std::string& archive, const std::string& image, std::uint64_t offset,
-                           const std::string& work)
+                           const std::string& mark, const std::string& work)
 {
     extractAt(image, offset, work + "-mcopy");
     std::map<std::string, TreeFile> expected;
     for (const auto& [path, file] : readTree(work + "-mcopy"))
         if (!file.folder)
             expected[path] = file;
+    ASSERT_TRUE(expected.count(markName)) << image << ": mcopy reads no " << markName << " at " << offset;
+    ASSERT_EQ(expected.at(markName).content, mark) << image << ": another partition is at " << offset;
     const std::map<std::string, TreeFile> got = unpacked(archive, work + "-archive");
     ASSERT_EQ(got.size(), expected.size()) << archive;
     for (const auto& [path, file] : expected) {
@@ -43,6 +67,9 @@
     {
         makeVolume(dir / "a.vol", 8192, 16, 512, "DOSA");
         makeVolume(dir / "b.vol", 12288, 16, 1024, "DOSB");
+        ASSERT_FALSE(HasFatalFailure());
+        markVolume(dir / "a.vol", 1);
+        markVolume(dir / "b.vol", 2);
         ASSERT_FALSE(HasFatalFailure());
         makeDirs(dir / "pile");
         makeDirs(dir / "arc");
@@ -65,6 +92,14 @@
         return names;
     }
     void clearArchives() const { shell("rm -rf " + quote(dir / "arc") + " && mkdir " + quote(dir / "arc")); }
+    // The archive `name` was packed from partition `number` (from 1) of `image`, and from no other.
+    void expectPartition(const std::string& name, const HddImage& image, std::size_t number) const
+    {
+        SCOPED_TRACE(name + " from partition " + std::to_string(number));
+        ASSERT_LE(number, image.offsets.size());
+        expectArchiveOfVolume(dir / ("arc/" + name), image.path, image.headerSize + image.offsets[number - 1],
+                              markOf(number), dir / ("of-" + name));
+    }
 
     TempDir dir;
     HddImage disk;
@@ -81,8 +116,8 @@
     EXPECT_NE(run.output.find("[2/2] " + disk.path + "#2 (FAT partition 2 of 2)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Images: 2 packed, 0 failed"), std::string::npos) << run.output;
     EXPECT_EQ(archives(), (std::set<std::string>{"DOSA.LZH", "DOSB.LZH"}));
-    expectArchiveOfVolume(dir / "arc/DOSA.LZH", disk.path, disk.headerSize + disk.offsets[0], dir / "one");
-    expectArchiveOfVolume(dir / "arc/DOSB.LZH", disk.path, disk.headerSize + disk.offsets[1], dir / "two");
+    expectPartition("DOSA.LZH", disk, 1);
+    expectPartition("DOSB.LZH", disk, 2);
     EXPECT_TRUE(readTree(dir / "tmp").empty()) << "a temporary file was left";
     clearArchives();
 
@@ -91,30 +126,42 @@
         + " --name DISK01 --folder 'C:\\' --tmp 'D:\\' --format zip --hidden 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(archives(), (std::set<std::string>{"DISK01.ZIP", "DISK02.ZIP"}));
-    expectArchiveOfVolume(dir / "arc/DISK02.ZIP", disk.path, disk.headerSize + disk.offsets[1], dir / "three");
+    expectPartition("DISK01.ZIP", disk, 1);
+    expectPartition("DISK02.ZIP", disk, 2);
     clearArchives();
 
-    // The second partition as a drive of its own.
-    run = shell(env("a=" + disk.path + "#2;") + tool + " --drive a: --name SECOND --folder 'C:\\' --tmp 'D:\\'"
-        " --format lzh --hidden 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(archives(), (std::set<std::string>{"SECOND.LZH"}));
-    expectArchiveOfVolume(dir / "arc/SECOND.LZH", disk.path, disk.headerSize + disk.offsets[1], dir / "four");
+    // Each partition as a drive of its own: the number in the drive map decides which.
+    const std::vector<std::string> names = {"FIRST", "SECOND"};
+    for (std::size_t number = 1; number <= names.size(); ++number) {
+        const std::string& name = names[number - 1];
+        run = shell(env("a=" + disk.path + "#" + std::to_string(number) + ";") + tool + " --drive a: --name " + name
+            + " --folder 'C:\\' --tmp 'D:\\' --format lzh --hidden 2>&1");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(archives(), (std::set<std::string>{name + ".LZH"}));
+        expectPartition(name + ".LZH", disk, number);
+        clearArchives();
+    }
     EXPECT_EQ(fileState(disk.path), before) << "the image file changed";
 }
 
 // Without labels, the archives take the image's name and the partition's number.
 TEST_F(PartitionPack, UnlabelledPartitionsAreNamedAfterTheImageAndTheirNumber)
 {
+    // Two volumes alike in all but their marks.
     makeVolume(dir / "c.vol", 8192, 16, 512, "");
+    makeVolume(dir / "d.vol", 8192, 16, 512, "");
+    ASSERT_FALSE(HasFatalFailure());
+    markVolume(dir / "c.vol", 1);
+    markVolume(dir / "d.vol", 2);
     ASSERT_FALSE(HasFatalFailure());
     const HddImage plain = writePc98Disk(dir / "PLAIN.NHD", "NHD", {0, 8, 17, 512},
-        {{dir / "c.vol", 0x21, ""}, {dir / "c.vol", 0x21, ""}});
+        {{dir / "c.vol", 0x21, ""}, {dir / "d.vol", 0x21, ""}});
     const CommandResult run = shell(env("") + tool + " --images " + quote(plain.path)
         + " --label --folder 'C:\\' --tmp 'D:\\' --format zip --hidden 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(archives(), (std::set<std::string>{"PLAIN-1.ZIP", "PLAIN-2.ZIP"}));
-    expectArchiveOfVolume(dir / "arc/PLAIN-2.ZIP", plain.path, plain.headerSize + plain.offsets[1], dir / "plain");
+    expectPartition("PLAIN-1.ZIP", plain, 1);
+    expectPartition("PLAIN-2.ZIP", plain, 2);
 }
 
 // A partition past the disk's end: the drive and the batch fail naming the
